The Stockfish reference benchmark can report a time for a run that should not count. It accepts a leaf count that merely begins with the expected digits, accepts a count line that was cut off, and ignores how the process ended. A timing is worth comparing only if Stockfish ended normally and counted exactly the leaves our own depth 6 count expects. Otherwise the benchmark should report an error that tells an abnormal end, unreadable output and a wrong count apart, giving the number in the last case. A good run should pass as before.

BM_StockfishPerftStartDepth6 decides whether the reference run was good with one substring search: the collected output must contain "Nodes searched: 119060324". The result of pclose is thrown away. So the benchmark checks only that certain characters appear somewhere, not that the engine finished or that its count equals 119060324. The benchmark exists to put a time beside our own, and a time from a run that went wrong is worse than no time, because nothing marks it as wrong.

The substring search is loose at its right end. Suppose the engine prints "Nodes searched: 1190603240" followed by a newline, ten times too many. The expected text is a prefix of that line, so find succeeds and the time is reported as valid. With the number parsed, the value is 1190603240, it differs from the expected count, and the benchmark reports "stockfish counted 1190603240 leaves". The same looseness lets through output that stops right after "Nodes searched: 119060324" without a newline. More digits could have followed there, so I treat it as unexpected output.

The exit status matters separately from the text. The existence test only says that something is at the path, not that it can be executed. If the file lacks execute permission, the shell normally ends with status 126 and the output is empty. Today that gives "unexpected stockfish output", which sends the reader looking at output that was never produced. With the status tested first, the message is "stockfish did not run to a normal end". An engine that prints the right count and then crashes is accepted today and becomes an error too. Stockfish is the last command of the shell pipeline, so its status is the one the shell passes on, and pclose returns 0 only for a clean end.

A smaller repair would be to append a newline to the string passed to find. That closes both the prefix case and the cut-off case, but every failure would still end in the same message, and a wrong count would not be named. When a count is wrong, the number is the first thing anyone wants to know. I therefore read the number in a small function, searchedNodes, which returns an empty optional when there is no complete count line, and I compare the value in the benchmark.

For the parsing I use std::from_chars on an unsigned 64-bit integer. It accepts no leading blanks or sign, does not depend on the locale, and reports overflow as an error instead of wrapping. The function also requires the character right after the digits to be a newline, and it checks for the end of the output before it looks at that character. A missing label, a label without digits, a number too large for the type and trailing characters after the digits all give an empty optional, and so the existing "unexpected stockfish output" message.

The comparison now needs the expected count as a number, and BM_PerftStartDepth6 already passes the same value to runPerft. Writing it a second time would leave two literals that must agree, so I name it START_LEAVES_DEPTH6 and use it in both benchmarks. The value stays 119060324, so our own count is checked exactly as before.

Each failing branch returns right after SkipWithError. Google Benchmark expects the code to leave a range-based loop over the state itself once it has reported an error, and returning also keeps the later checks from running after one has already failed. The wrong-count message is built as a std::string and passed through c_str(), which suits library versions that take a C string as well as those that take a std::string.

The cases worth pinning down are outputs for searchedNodes: the exact line with its newline gives 119060324, the line with one extra digit gives 1190603240, and the line without its newline, like empty output, gives no value. For the benchmark itself, a normal run with status 0 and the exact count must still report a time. A missing binary is still caught by the existence test at the top, with the same message as now.

@@ -4,9 +4,13 @@
 // both see the same machine load); it is skipped where /usr/games/stockfish is missing.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "BenchSupport.h"
 
@@ -21,9 +25,12 @@
 
 constexpr const char* START = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
 
+// What this board and the reference engine both have to count from the initial position.
+constexpr std::uint64_t START_LEAVES_DEPTH6 = 119060324;
+
 // 119,060,324 leaves: the initial position to depth 6, every move made.
 void BM_PerftStartDepth6(benchmark::State& state) {
-    runPerft(state, START, 6, 119060324);
+    runPerft(state, START, 6, START_LEAVES_DEPTH6);
 }
 BENCHMARK(BM_PerftStartDepth6)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
@@ -44,7 +51,22 @@
     ->Iterations(1)
     ->UseRealTime();
 
-// Debian's stockfish counting the same tree ("go perft 6"), process start included.
+// The number on the "Nodes searched: " line of stockfish's output; none when the line is missing,
+// holds anything but a number, or is cut off before its end.
+std::optional<std::uint64_t> searchedNodes(const std::string& output) {
+    const std::string label = "Nodes searched: ";
+    const std::size_t start = output.find(label);
+    if (start == std::string::npos) return std::nullopt;
+    const char* first = output.data() + start + label.size();
+    const char* last = output.data() + output.size();
+    std::uint64_t nodes = 0;
+    const auto [end, error] = std::from_chars(first, last, nodes);
+    if (error != std::errc{} || end == last || *end != '\n') return std::nullopt;
+    return nodes;
+}
+
+// Debian's stockfish counting the same tree ("go perft 6"), process start included. Its time
+// stands only when it ends normally and counts the same leaves.
 void BM_StockfishPerftStartDepth6(benchmark::State& state) {
     const char* engine = "/usr/games/stockfish";
     if (!std::filesystem::exists(engine)) {
@@ -61,9 +83,21 @@
         std::string output;
         char buffer[4096];
         while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) output += buffer;
-        pclose(pipe);
-        if (output.find("Nodes searched: 119060324") == std::string::npos)
+        // The shell passes on the status of stockfish, the last command of its pipeline.
+        if (pclose(pipe) != 0) {
+            state.SkipWithError("stockfish did not run to a normal end");
+            return;
+        }
+        const std::optional<std::uint64_t> leaves = searchedNodes(output);
+        if (!leaves) {
             state.SkipWithError("unexpected stockfish output");
+            return;
+        }
+        if (*leaves != START_LEAVES_DEPTH6) {
+            const std::string message = "stockfish counted " + std::to_string(*leaves) + " leaves";
+            state.SkipWithError(message.c_str());
+            return;
+        }
     }
 }
 BENCHMARK(BM_StockfishPerftStartDepth6)
